The manual test helpers spell out the same file handling twice. PagesNamedInCode and ManualFiles each set up their own recursive directory walk, and PagesNamedInCode and ReadPage each open a file and decode it as UTF-8. ReadPage also buries the rules for what counts as an anchor, link or image inside two nested loops. Please state the walk and the read once each, and let those rules be read apart from the loops, so that a later change has one place to go. The tests must get the same pages, files and page content as today, including for unreadable files.

Three functions here do related file work, and two pieces of it are written out twice. PagesNamedInCode builds a QDirIterator with QDir::Files and QDirIterator::Subdirectories for each product folder, and ManualFiles builds one with the same two flags for the manual directory. Only the start directory and the name patterns differ. Likewise, PagesNamedInCode and ReadPage both construct a QFile, open it with QIODevice::ReadOnly and pass readAll() to QString::fromUtf8. Neither copy is wrong, but a change to how files are found or decoded has to be made twice, and nothing would point out a forgotten copy.

The second awkwardness is nesting. In PagesNamedInCode the test for the plot folder sits in the innermost loop, although its result depends only on folder and cannot change between two matches. In ReadPage the rules about anchors, links and images sit inside a fragment loop inside a block loop. Those rules are the part that needs thought, particularly the check for an empty href, and they are the hardest part to find.

I put two small helpers in the anonymous namespace for the shared work. FilesBelow takes a directory and a list of patterns and returns the paths in the order in which the iterator produces them. FileText takes a path and returns the decoded text, or std::nullopt when the file cannot be opened. A third helper, AddFormat, takes one QTextCharFormat and adds what it carries to a PageContent. All three stay local to this source file, so the header and the tests that include it need no change.

FilesBelow deliberately does not sort. ManualFiles sorts its list because directory iteration promises no order, and that comment and that call stay where they are. If the sort moved into the helper, PagesNamedInCode would start to return its pages in a different order, which this work has no reason to cause. It would also sort full paths rather than the relative names that ManualFiles promises to return sorted. Keeping the helper in iterator order means that each caller gets the sequence it gets now.

For FileText I considered returning an empty QString on failure, which would let both callers drop their check. An empty text has no matches, and an empty document would probably also give an empty page. However, that would make an unreadable file look the same as an empty one, and ReadPage would depend on what QTextDocument does with an empty string. The comment in ReadPage states that an unreadable file gives empty fields on purpose, so I prefer to keep that decision explicit. With std::optional, PagesNamedInCode still skips the file with continue, and ReadPage still returns its untouched content. The only new include this needs is the standard header optional.

Returning a whole list from FilesBelow instead of stepping through an iterator means that the paths of one folder are collected before the first file is read. For a source tree that is a small list of strings, and nothing in the loop creates or removes files, so the set of files visited is the same. The alternative is a helper that takes a callback for each path, but then the continue in PagesNamedInCode would become a return from a lambda, which is harder to read than a plain range-based for.

One detail of lifetime matters in these loops. The range-based for binds the QStringList that FilesBelow returns, so the list lives until the loop ends and the path references stay valid. In PagesNamedInCode the decoded text is a named local that outlives the loop over globalMatch, just as the present QString does. In ReadPage the QFile is now closed before setHtml runs, which makes no difference because the content has already been read into memory.

A source file in the setup folder that contains the literal "setup/geometry.html" shows the first path through the code. Today plotLibrary is worked out for that match, is false, and the page is recorded as setup/geometry.html together with the source file's relative path. With the new lines plotLibrary is already false before any file in that folder is opened, and the same pair is recorded. For ManualFiles, a directory that holds index.html and setup/geometry.html gives exactly those two names in that order, both before and after.

For ReadPage, take a page with a named anchor called grid that has no href, followed by a link to setup/geometry.html. Today the first fragment puts grid into anchors, and although isAnchor() is true for it, the empty anchorHref() keeps it out of links. The second fragment puts setup/geometry.html into links. AddFormat holds the same three tests in the same order and is called once per fragment in document order, so anchors and links come out the same. The comment that explains the second test moves along with it.

The callers do not need to change. The installed-program test and the manual test both loop over what PagesNamedInCode returns, and the manual test fills its map by calling ReadPage on each name from ManualFiles. The signatures and return types they use stay as they are.

The existing tests already go through all three public functions, so they should notice if a walk or a read went wrong. If I wanted more direct checks, I would pin two cases: ReadPage on a path that does not exist leaves every field empty, and a named anchor without an href appears in anchors but not in links. I would not pin the order of PagesNamedInCode, since it follows directory iteration and may differ between file systems.

@@ -16,6 +16,8 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 
+#include <optional>
+
 namespace didevod::test {
 
 namespace {
@@ -24,6 +26,39 @@
 const QStringList kProductFolders = {QStringLiteral("app"),    QStringLiteral("setup"), QStringLiteral("display"),
                                      QStringLiteral("plot"),   QStringLiteral("viewer"), QStringLiteral("win32"),
                                      QStringLiteral("workspace")};
+
+// Every file below `dir`, at any depth, whose name matches one of `patterns`. The order is that of
+// the directory iteration.
+QStringList FilesBelow(const QString& dir, const QStringList& patterns)
+{
+    QStringList files;
+    QDirIterator it(dir, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// The content of a UTF-8 file, or nullopt when it cannot be opened.
+std::optional<QString> FileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Adds the anchors, link and image that one fragment's format carries.
+void AddFormat(const QTextCharFormat& format, PageContent& content)
+{
+    for (const QString& name : format.anchorNames())
+        content.anchors.insert(name);
+    // A named anchor without an href also counts as an anchor format, hence the second test, which
+    // keeps empty links out.
+    if (format.isAnchor() && !format.anchorHref().isEmpty())
+        content.links << format.anchorHref();
+    if (format.isImageFormat())
+        content.images << format.toImageFormat().name();
+}
 
 QString PlotPage(const QString& literal)
 {
@@ -42,18 +77,15 @@
     static const QRegularExpression literal(QStringLiteral(R"re("(/?[A-Za-z0-9_./-]+\.html(#[A-Za-z0-9_-]+)?)")re"));
     const QDir source(sourceDir);
     std::vector<NamedPage> pages;
+    const QStringList patterns = {QStringLiteral("*.cpp"), QStringLiteral("*.h")};
     for (const QString& folder : kProductFolders) {
-        QDirIterator files(source.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+        const bool plotLibrary = folder == QLatin1String("plot");
+        for (const QString& path : FilesBelow(source.filePath(folder), patterns)) {
+            const std::optional<QString> text = FileText(path);
+            if (!text)
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& match : literal.globalMatch(text)) {
+            for (const QRegularExpressionMatch& match : literal.globalMatch(*text)) {
                 const QString name = match.captured(1);
-                const bool plotLibrary = folder == QLatin1String("plot");
                 pages.push_back({source.relativeFilePath(path), plotLibrary ? PlotPage(name) : name});
             }
         }
@@ -65,9 +97,8 @@
 {
     const QDir root(htmlDir);
     QStringList files;
-    QDirIterator it(htmlDir, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << root.relativeFilePath(it.next());
+    for (const QString& path : FilesBelow(htmlDir, {QStringLiteral("*.html")}))
+        files << root.relativeFilePath(path);
     // Directory iteration promises no order, so sorting makes the result repeatable.
     files.sort();
     return files;
@@ -75,27 +106,18 @@
 
 PageContent ReadPage(const QString& path)
 {
-    QFile file(path);
     PageContent content;
+    const std::optional<QString> html = FileText(path);
     // An unreadable file gives a page with every field empty rather than an error.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!html)
         return content;
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(file.readAll()));
+    document.setHtml(*html);
     content.title = document.metaInformation(QTextDocument::DocumentTitle);
     content.text = document.toPlainText();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            for (const QString& name : format.anchorNames())
-                content.anchors.insert(name);
-            // A named anchor without an href also counts as an anchor format, hence the second
-            // test, which keeps empty links out.
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                content.links << format.anchorHref();
-            if (format.isImageFormat())
-                content.images << format.toImageFormat().name();
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            AddFormat(it.fragment().charFormat(), content);
     }
     return content;
 }
